The run benchmark repeats the simulation on one loaded diagram, so the first run, which touches the plots' buffers for the first time, is averaged with later runs that reuse them. Its time and page faults are diluted by however many iterations the library picks, yet someone who opens a diagram and presses Go once pays exactly that cost. Please let the benchmark program also report the first run after a load by itself, without and with ten plots, giving time and page faults per run and leaving loading and teardown out of both. The existing benchmark should keep its name and its meaning.

BM_RunWithPlots loads one generated diagram, takes the minor fault count, and then calls startSimulation once per iteration on that same diagram. The comment above the counter already states the catch: the first run touches the plots' buffers for the first time, and the runs after it reuse them. The loop nevertheless treats all iterations alike. The reported time is an average over one cold run and many warm ones, and page_faults is divided by the iteration count through kAvgIterations.

That makes the cold cost nearly invisible and also unstable. Suppose, purely as an illustration, that the first run takes 5 ms and faults 1,000 pages, while each later run takes 3 ms and faults none. With 100 iterations the present benchmark reports 3.02 ms and 10 faults. With 1,000 iterations it reports about 3.002 ms and 1 fault, although the program has not changed. A benchmark that times only first runs would report about 5 ms and 1,000 faults at either iteration count, provided each load really gets fresh memory.

The warm average is still worth having, because it answers what plots cost in repeated runs. I therefore don't want to change what BM_RunWithPlots measures, for example by doing an untimed run before its loop. That would alter its fault figure and still not show the cold run. A counter that records only the first run's faults inside the existing loop would be smaller, but it would give no proper time for that run: a single sample per benchmark is too noisy. A second benchmark, BM_FirstRunWithPlots, that loads the diagram anew in every iteration gives a real average over first runs.

Both benchmarks need the same preparation: the one-time catalogue and hook installation, the generated file, setUpDiagram, the load with its error check, and AO_NO_END_MESSAGE. Copying that would invite the two to drift apart, so it becomes openDiagram, which keeps the present statements in their present order and answers whether the load worked. The cleanup at the end becomes closeDiagram: releaseIntegrationMethod, then tearDownDiagram, then removal of the file. The static ready flag moves along with its block, so the installation still happens once in the process, whichever benchmark runs first.

The file path is now needed in two functions. I give it a small function of its own, diagramFile, rather than removing the file straight after loading. Early removal would probably be harmless, but the present code keeps the file on disk until the runs are over, and I have no reason to test whether anything looks at it in between. Both benchmarks use the same file name for the same plot count, which is fine because each removes its file before the other writes it.

In the new loop the timer is paused before openDiagram and resumed just before startSimulation. It is paused again after the run, and closeDiagram happens in that second pause. The timer has to be resumed at the end of the iteration, because the library expects a running timer when the loop finishes. Pausing and resuming has a small cost of its own, which should not matter for a run of 10,000 steps reported in milliseconds.

Page faults need the same care as the time. Taking the count once before the loop and once after it, as BM_RunWithPlots does, would include the faults of loading and teardown. The new benchmark therefore reads minorFaults right before and right after each run and sums the differences, and kAvgIterations then turns that sum into faults per first run. One limit remains: the allocator may keep pages from the diagram just torn down and hand them to the next one, and those pages do not fault again. I note that in the comment above the benchmark, since the counter shows how many pages were new.

The load failure path needs attention because it can now occur inside a loop. SkipWithError does not leave a range-based for loop by itself, so openDiagram answers false after calling it and the caller returns at once. No later PauseTiming or ResumeTiming call then meets a skipped state. As in the present code, a failed load leaves the temporary file and the partly built diagram behind. I leave that alone, since the file helps to find out why the load failed.

For BM_RunWithPlots the measured part stays as it is. The fault baseline is still taken after AppOptions is set and directly before the loop, and the counter is still computed before the cleanup. Its name, its arguments 0 and 10 and its unit do not change, so results saved under those names remain comparable. The program's output does gain two more rows, which a caller can leave out with the library's filter option.

This is a benchmark, so there is no result to assert. What should be checked is that both benchmarks complete for 0 and 10 plots without the load error, and that no temporary file remains after a good run. The new page_faults figure should also depend far less on the iteration count than the old one. The total wall time grows by more than the timed part suggests, because the library picks iterations by timed duration while every iteration also loads a diagram. With eight sources and at most ten plots, that is probably acceptable.

@@ -1,6 +1,7 @@
 // What plots cost a run: eight sine sources integrated and shown in eight
 // displays, run for 10,000 steps, alone and with ten plots of eight inputs
-// recording them (a batch run: no windows draw).
+// recording them (a batch run: no windows draw). One benchmark repeats the
+// run of one loaded diagram, the other times only the first run after a load.
 #include "tarnis32/engine/engine_hooks.h"
 #include "tarnis32/engine/execution_order.h"
 #include "tarnis32/engine/integrators.h"
@@ -74,7 +75,14 @@
     return usage.ru_minflt;
 }
 
-void BM_RunWithPlots(benchmark::State &state) {
+// The temporary file the generated diagram is loaded from.
+std::filesystem::path diagramFile(int plots) {
+    return std::filesystem::temp_directory_path() / ("plot_run_bench_" + std::to_string(plots) + ".tnx");
+}
+
+// Generates and loads the diagram with the benchmark's number of plots. When
+// it does not load, the benchmark is marked as skipped and the answer is false.
+bool openDiagram(benchmark::State &state) {
     static bool ready = false;
     if (!ready) {
         initCatalogue();
@@ -82,14 +90,26 @@
         ready = true;
     }
     const int plots = int(state.range(0));
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("plot_run_bench_" + std::to_string(plots) + ".tnx");
+    const std::filesystem::path file = diagramFile(plots);
     std::ofstream(file) << diagramText(plots);
     setUpDiagram();
     if (loadDiagramFile(file.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr) != 1) {
         state.SkipWithError("the generated diagram did not load");
-        return;
+        return false;
     }
     AppOptions |= AO_NO_END_MESSAGE;
+    return true;
+}
+
+// Frees the diagram openDiagram loaded and removes its file.
+void closeDiagram(const benchmark::State &state) {
+    releaseIntegrationMethod();
+    tearDownDiagram();
+    std::filesystem::remove(diagramFile(int(state.range(0))));
+}
+
+void BM_RunWithPlots(benchmark::State &state) {
+    if (!openDiagram(state)) return;
     const long faults = minorFaults();
     for (auto _ : state) {
         startSimulation();
@@ -98,11 +118,30 @@
     // The first run of a loaded diagram touches its plots' buffers for the
     // first time; the runs after it reuse them.
     state.counters["page_faults"] = benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
-    releaseIntegrationMethod();
-    tearDownDiagram();
-    std::filesystem::remove(file);
+    closeDiagram(state);
 }
 BENCHMARK(BM_RunWithPlots)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first run after a load alone: every iteration loads the diagram anew,
+// and neither the time nor the page faults include loading and teardown.
+// Pages the allocator kept from the diagram before do not fault again.
+void BM_FirstRunWithPlots(benchmark::State &state) {
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openDiagram(state)) return;
+        const long before = minorFaults();
+        state.ResumeTiming();
+        startSimulation();
+        benchmark::DoNotOptimize(simSettings.currentTime);
+        state.PauseTiming();
+        faults += minorFaults() - before;
+        closeDiagram(state);
+        state.ResumeTiming();
+    }
+    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstRunWithPlots)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
